When a user tries another data drive from the menu, the check fails, and the station reloads the disk it was using, that disk's first client becomes current instead of the one being worked on. We report this as nothing changed, so the next action can land on the wrong client. The reloaded disk should have the same client current. If it no longer holds that client, the name list should be refreshed. After a failed try, the drive chooser should also still offer the disk in use first, then the drive just tried.

SelectDataDrive remembers one thing about the station before it starts, the string previous, taken from session.disk.DataDrive(). When a drive chosen from the menu turns out readable but not usable and the user gives up, ReloadPrevious runs CheckDataDisk on that string and, if the reload succeeds, the function returns DriveSelection::Kept. Kept is meant to say that the disk in use before stays in use and nothing changed. The drive does come back, but the rest of the working state does not.

The part that is lost is session.CurClient. Loading a client file makes its first client current, which is right for a new disk and wrong for a disk that is only being put back. ReloadPrevious does nothing about it after the check, so a reload silently moves the station to client 1. The menu gets no refreshList call on this path, so its list probably still highlights the client the user had selected while the session points at another.

Take a disk at /data/a with five stored clients and CurClient at 3. The user picks /data/b, which is readable but not usable, and answers No to trying again. Today the reload of /data/a succeeds, CurClient is 1, and the result is Kept. With the new code the result is still Kept and CurClient is 3 again. The same happens when the user goes back to the chooser after the failure and cancels it, because that path also goes through ReloadPrevious.

The second loss is in the chooser. On a retry it is opened with session.disk.DataDrive(), and after a failed check that is the drive that just failed, not the disk in use. The other entries it is opened with come from GetINIFilePath and GetINIRecentDrives. A disk taken write-protected never reaches the settings, so if /data/a was accepted that way, the list after a failed /data/b starts with /data/b and may not contain /data/a at all. With the new code it starts with /data/a, then /data/b, then the settings.

Both problems have the same cause: the function keeps only a path where it needs to keep what was in use. I therefore replace previous with a small DiskInUse value holding the drive, the index of the current client and that client's bytes, filled once by RememberDisk before the loop. Taking it there matters, because after the first check the session already describes another disk.

Saving and restoring CurClient alone would be shorter, but it is not safe. A drive name can stand for removable media, and the disk behind the same path may have been exchanged while the user was trying drives. Index 3 on a different disk is a different person, and selecting that person is worse than falling back to the first. RestoreClient therefore accepts the index only if it is still a stored client and the record there has the same bytes as before.

I compare toBytes() rather than the ClientRecord objects. The record in memory may hold a character that the file's Windows-1252 encoding cannot represent, and after a reload the text would differ although the stored client is the same. Comparing the encoded form avoids that false mismatch. If a save failed earlier and the edited record exists only in memory, the bytes do differ. The station then stays on the first client, which is the cautious outcome, since the reload has replaced the edited record anyway.

When the remembered client cannot be found again, the names on display belong to a table that is no longer loaded. In that case ReloadPrevious calls refreshList, so the display and the session agree once more. I do not call it on each reload: when the client is back in its place the list is taken to be right already, and an extra refresh would only disturb it. If no stored client was current, for instance with CurClient at 0 or on a new client past the end, RememberDisk leaves client at 0. The reload then behaves as it does now, without a refresh.

IsStoredClient checks the index against 1 and NumClients() inclusive. It guards both ends: the read in RememberDisk, where an index outside the table would be a fault of the caller, and the read in RestoreClient, where the reloaded disk may hold fewer clients. With CurClient at 3 and a reloaded disk of two clients, it returns false, the first client stays current and the list is refreshed.

ReloadPrevious now returns the DriveSelection itself instead of a bool. Both callers turned true into Kept and false into EndProgram with the same conditional expression, and they now also have to pass refreshList, so returning the result keeps the two paths identical. The reload still asks nothing. A failed or unusable reload still shows kReloadFailedText and ends the program, and a previous disk that can only be read still counts as reloaded.

For the chooser I considered passing only the remembered drive. That would lose the drive just tried, and a user who wants to try it again, perhaps because another station has released it by then, would have to browse for it. FirstDrives gives both, the disk in use first, and gives a single entry when they are equal. At start-up no disk is in use yet, so it gives the session's drive alone, as today. ShowDriveSelect keeps its signature and its list for any other caller, since it passes its one drive to the shared ShowChooser.

The callers need no change: start-up and the main menu already pass a refreshList that reloads the name display, and the signature of SelectDataDrive is untouched. The one difference in when refreshList runs is that it may now run before a Kept result, in the narrow case where the remembered client is gone. Cancelling the chooser before any check has run still returns Kept at once, with nothing reloaded.

Tests should load a disk with several clients, set CurClient to 3, choose an unusable folder and decline the retry, then expect Kept, CurClient 3 and no refresh. A second test should reach the same state by accepting the retry and cancelling the chooser. A third should replace the client file of the first disk from within the chooseDrive stand-in, then expect CurClient 1 and exactly one refresh. The order of the chooser's list needs the real dialog, with the disk in use absent from the settings.

@@ -28,6 +28,28 @@
     }
 };
 
+// What the station works with when the choice begins: a drive that fails from the menu leaves
+// it as it was.
+struct DiskInUse {
+    QString drive;
+    int client = 0;    // the stored client being worked on, 0 when there is none
+    QByteArray record; // that client's bytes, by which it is known again after a reload
+};
+
+bool IsStoredClient(const Session& session, int index) {
+    return index >= 1 && index <= session.disk.NumClients();
+}
+
+DiskInUse RememberDisk(const Session& session) {
+    DiskInUse inUse;
+    inUse.drive = session.disk.DataDrive();
+    if (IsStoredClient(session, session.CurClient)) {
+        inUse.client = session.CurClient;
+        inUse.record = session.CurrentClient().toBytes();
+    }
+    return inUse;
+}
+
 // Reloading the disk that was in use asks nothing: any failure is a failed reload.
 class QuietHandler : public DiskCheckHandler {
 public:
@@ -35,28 +57,58 @@
     void tell(const QString&, bool) override {}
 };
 
-bool ReloadPrevious(Session& session, const QString& previous) {
+// Makes the client worked on before current again, as a load makes the first one current. False
+// when the disk does not hold that client in its place any more (another disk was put in the
+// drive): the first one then stays current.
+bool RestoreClient(Session& session, const DiskInUse& inUse) {
+    if (!IsStoredClient(session, inUse.client) ||
+        session.disk.Clients(inUse.client).toBytes() != inUse.record)
+        return false;
+    session.CurClient = inUse.client;
+    return true;
+}
+
+DriveSelection ReloadPrevious(Session& session, const DiskInUse& inUse,
+                              const std::function<void()>& refreshList) {
     QuietHandler quiet;
-    auto reloaded = CheckDataDisk(session, previous, quiet);
-    if (reloaded && reloaded.value() != DiskState::NotUsable)
-        return true;
-    MsgBox(kReloadFailedText);
-    return false;
+    auto reloaded = CheckDataDisk(session, inUse.drive, quiet);
+    if (!reloaded || reloaded.value() == DiskState::NotUsable) {
+        MsgBox(kReloadFailedText);
+        return DriveSelection::EndProgram;
+    }
+    // Without the client worked on before, the names on display are not those of this disk.
+    if (inUse.client != 0 && !RestoreClient(session, inUse))
+        refreshList();
+    return DriveSelection::Kept;
+}
+
+// The drives the chooser offers first: the one in use, which a failed check has replaced in the
+// session, then the one tried last. At start-up none is in use yet.
+QStringList FirstDrives(const Session& session, bool atStartup, const DiskInUse& inUse) {
+    QStringList drives{session.disk.DataDrive()};
+    if (!atStartup && inUse.drive != session.disk.DataDrive())
+        drives.prepend(inUse.drive);
+    return drives;
+}
+
+// Offers firstDrives, then the drive of the settings and the drives chosen before.
+DriveChoice ShowChooser(const QStringList& firstDrives) {
+    frmDriveSelect chooser(firstDrives + QStringList{GetINIFilePath()} + GetINIRecentDrives());
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.NewDrive;
 }
 
 } // namespace
 
 DriveChoice ShowDriveSelect(const QString& current) {
-    frmDriveSelect chooser(QStringList{current, GetINIFilePath()} + GetINIRecentDrives());
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chooser.NewDrive;
+    return ShowChooser(QStringList{current});
 }
 
 DriveSelection SelectDataDrive(Session& session, bool atStartup,
                                const std::function<void()>& refreshList,
                                const std::function<DriveChoice()>& chooseDrive) {
-    const QString previous = session.disk.DataDrive();
+    const DiskInUse inUse = RememberDisk(session);
     bool firstPass = true;
     bool tableChanged = false; // a check has loaded another disk's clients
     for (;;) {
@@ -75,12 +127,11 @@
         } else {
             SetDefaultPointer();
             const DriveChoice choice =
-                chooseDrive ? chooseDrive() : ShowDriveSelect(session.disk.DataDrive());
+                chooseDrive ? chooseDrive() : ShowChooser(FirstDrives(session, atStartup, inUse));
             if (!choice && !atStartup) {
                 if (!tableChanged)
                     return DriveSelection::Kept;
-                return ReloadPrevious(session, previous) ? DriveSelection::Kept
-                                                         : DriveSelection::EndProgram;
+                return ReloadPrevious(session, inUse, refreshList);
             }
             if (!choice) {
                 if (MsgBox(kTryAgainText, vbYesNo) == vbYes)
@@ -123,8 +174,7 @@
         }
         if (atStartup)
             return DriveSelection::EndProgram;
-        return ReloadPrevious(session, previous) ? DriveSelection::Kept
-                                                 : DriveSelection::EndProgram;
+        return ReloadPrevious(session, inUse, refreshList);
     }
 }
 
